Several table-driven sound manager tests share state between their cases. Two of them call the fixture's SetUp() themselves inside a loop, and the effect-definition table puts every case through one manager. A failing priority or stopping case also cannot be run alone. Each case in these three tables should start from a fresh manager, and the priority and stopping cases should run and report as separately named tests. Please also cover more priority and busy combinations, stopping an effect on another source, a definition with too few fields, and refusal of the first or the last sound. All existing expectations must stay.

The weak point is how the table-driven tests get their starting state. The priority table and the table of ways to stop a source both live in a single TEST_F with a for loop, and each iteration calls SetUp() by hand. The framework has already called SetUp() once before the body starts, so the first manager is built and thrown away, and every later case depends on SetUp() being safe to call repeatedly on a used fixture.

It is only partly safe. SetUp() does manager.reset(new Game::SoundManager(&sal, file.path)), which means the new manager is constructed before the old one is destroyed. For a moment two managers share one RecordingController, and whatever the old one does while going away lands in the same list of calls. The sal.take() that follows throws that away, so nothing fails today, but the order of events is not one the program would normally have. The busy set is not reset by SetUp() at all, which is why the priority loop needs its own sal.busy.clear().

The second cost is in reporting. SCOPED_TRACE says which row failed, but a single row cannot be selected with a filter, and a debugger has to step through the earlier rows first. For rules such as priority against busy mode, where one row is usually the interesting one, that is a real nuisance.

The effect-definition table has a milder form of the same problem. One manager and one setEffects(true) precede the loop, and then every effect that plays is raised on the same source FX. The source is never marked busy there, so a priority left by an earlier row probably does not matter now. It would start to matter as soon as somebody added a row with a busy source, and the table gives no hint of that.

For the priority and stopping tables I use googletest's value-parameterised tests. A small fixture derives from SoundManagerEvents and from ::testing::WithParamInterface, so SetUp() runs exactly once per case, and the controller, the sounds file and the manager are all new. The loop body becomes the test body with the hand-made resetting gone, and the rows become a constant array passed through ValuesIn.

A smaller remedy would be to reset the manager to null before rebuilding it and to clear busy inside SetUp(). That cures the overlap of two managers, but the rows stay locked inside one test and the extra first construction remains. Writing a separate TEST_F for every row would isolate them too, but it would bury a table that is easy to read as a table.

Parameterised tests need readable names. Without help, googletest numbers the cases and prints a struct as raw bytes. I give each case struct a PrintTo friend and pass PrintToStringParamName, so the same text serves as the test name and as the printed parameter. That text may contain only letters, digits and underscores, which is why the old descriptions such as "effects off and on" become EffectsOffAndOn. The priority cases derive their names from their fields, so a name cannot drift away from what the row does. PrintTo takes a std::ostream pointer, hence the ostream header.

Take the row where HIGH plays, the source is busy and LOW arrives. In the present loop, SetUp() runs again, effects go on, busy is cleared, HIGH is raised, source 1 is marked busy and LOW must produce no calls. In the new form the same row is HIGH_busy_then_LOW: the framework builds the fixture, busy starts empty by construction, and the same events again must produce no calls. With the source idle, the row still expects "play 1 3 70 110". The expectations carry over unchanged; only the route to the starting state differs.

The priority table also has gaps that its own rows let me fill. HIGH replacing HIGH on a busy source shows that equal priority is enough, so LOW replacing LOW must give "stop 1" and then "play 1 3 70 110". An idle source lets LOW and KEEP play after HIGH, so HIGH and DUCK must simply play too, the latter without a setVolume call because there is nothing to turn down. Starting with KEEP on the source shows that the busy mode belongs to the arriving effect: LOW is still refused, while HIGH stops the source and plays "1 1 80 90". This relies on KEEP being configured with HIGH's priority, which I note in a comment beside those rows.

In the stopping table, every row that stops something also frees source 1. None shows that stopping an effect on a different source leaves source 1 guarded. Raising TUNE with play set to false must give "stop 2", and LOW arriving afterwards must still be refused while source 1 is busy. A manager that forgot every priority on any stop would pass the present rows and fail this one. The rows for an effect without a sound and for an unknown effect keep their meaning: no calls, and the guard stays.

I leave the effect-definition table as a loop, because its rows all read one configuration text and are short enough to be told apart by the effect name in the message. It only needs the manager to move inside the loop. Each iteration then builds a manager, turns effects on and discards the loading calls before raising its effect. Whatever the previous manager records on destruction is discarded by the same take(), and this time it happens before the next manager exists.

That table checks a definition with an empty field, one with a blank field and one with too many, but none that is simply a field short. SHORT has six fields and no stray comma. The comment on SIX says an empty field does not count, which leaves SIX with six as well, so SHORT must be skipped in the same way and raising it must produce no calls. I put its definition before BADNUMBERS, so the quoted text still ends where it did.

The test for an unusable controller already creates its own controller and manager per row, so its structure can stay. It refuses only sound 2, in the middle. Refusing sound 1 must end the loading after "load 1 snd/beep.wav", since the existing row shows that loading stops at the refused sound. Refusing sound 3 must come after all three loads, and the manager must still ignore events. That last row matters because every file has been asked for by then, and a mistake that looked only at the number of attempts would slip through.

What the tests should pin down is therefore the old set of calls for each old row, plus the new rows above. Nothing in the program changes. The only visible effects for someone running the tests are new suite and case names for the two converted tables, so a filter that names PrioritiesAndBusyModes or EveryWayOfStoppingFreesThePriority has to be adjusted. INSTANTIATE_TEST_SUITE_P needs a reasonably recent googletest, which a C++17 code base probably has, but that is worth checking against the version the build uses.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -114,6 +115,8 @@
 class SoundManagerEvents : public ::testing::Test
 {
 protected:
+    // Left to the framework: a table of cases derives its own fixture from this one and is run as a
+    // parameterised test, so that every case has a manager and a controller nobody used before.
     void SetUp() override
     {
         manager.reset(new Game::SoundManager(&sal, file.path));
@@ -204,12 +207,10 @@
 SFX: BLANK, a, FX,   , 50, 1, -1
 SFX: TRAILING, b, FX, 60, 70, 1, 0,
 SFX: EIGHT, a, FX, 1, 2, 3, 4, 5
+SFX: SHORT, a, FX, 50, 50, 1
 SFX: BADNUMBERS, a, FX, loud, -5, x, y"
 )");
     RecordingController sal;
-    Game::SoundManager manager(&sal, file.path);
-    manager.setEffects(true);
-    sal.take();
 
     struct Case
     {
@@ -225,11 +226,16 @@
         {"BLANK", {}},                    // nor does a blank one
         {"TRAILING", {"play 1 2 60 70"}}, // a comma at the end adds no field
         {"EIGHT", {}},                    // too many fields
+        {"SHORT", {}},                    // too few
         {"BADNUMBERS", {"play 1 1 0 0"}}, // what is not a number reads 0
         {"UNKNOWN", {}},
     };
     for (const Case& c : cases)
     {
+        // A manager of its own, so that no case meets the priority another one left on the source.
+        Game::SoundManager manager(&sal, file.path);
+        manager.setEffects(true);
+        sal.take();
         raiseSound(c.effect);
         EXPECT_EQ(c.calls, sal.take()) << c.effect;
     }
@@ -253,40 +259,61 @@
     EXPECT_EQ((Calls{"play 1 1 80 90", "play 1 1 50 90", "play 1 1 80 120"}), sal.take());
 }
 
-TEST_F(SoundManagerEvents, PrioritiesAndBusyModes)
-{
-    // The first effect sets the source's priority; the source is then busy or idle; the second effect
-    // arrives.
-    struct Case
-    {
-        const char* first;
-        bool busy;
-        const char* second;
-        Calls calls;
-    };
-    const Case cases[] = {
-        {"HIGH", true, "LOW", {}},
-        {"HIGH", false, "LOW", {"play 1 3 70 110"}},
-        {"LOW", true, "HIGH", {"stop 1", "play 1 1 80 90"}},
-        {"HIGH", true, "HIGH", {"stop 1", "play 1 1 80 90"}},
-        {"HIGH", true, "KEEP", {}},
-        {"HIGH", true, "DUCK", {"setVolume 1 30", "play 1 3 50 100"}},
-        {"HIGH", false, "KEEP", {"play 1 1 60 100"}},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(std::string(c.first) + (c.busy ? " busy, then " : " idle, then ") + c.second);
-        SetUp();
-        manager->setEffects(true);
-        sal.busy.clear();
-        raiseSound(c.first);
-        if (c.busy)
-            sal.busy.insert(1);
-        sal.take();
-        raiseSound(c.second);
-        EXPECT_EQ(c.calls, sal.take());
-    }
-}
+// The first effect sets the source's priority; the source is then busy or idle; the second effect
+// arrives.
+struct PriorityCase
+{
+    const char* first;
+    bool busy;
+    const char* second;
+    Calls calls;
+
+    // Also the case's part of the test name: letters, digits and underscores only.
+    friend void PrintTo(const PriorityCase& c, std::ostream* out)
+    {
+        *out << c.first << (c.busy ? "_busy_then_" : "_idle_then_") << c.second;
+    }
+};
+
+class SoundManagerPriorities : public SoundManagerEvents,
+                               public ::testing::WithParamInterface<PriorityCase>
+{
+};
+
+TEST_P(SoundManagerPriorities, SecondEffectMeetsTheFirst)
+{
+    const PriorityCase& c = GetParam();
+    manager->setEffects(true);
+    raiseSound(c.first);
+    if (c.busy)
+        sal.busy.insert(1);
+    sal.take();
+    raiseSound(c.second);
+    EXPECT_EQ(c.calls, sal.take());
+}
+
+const PriorityCase kPriorityCases[] = {
+    // A busy source is guarded by the priority of what was started on it.
+    {"HIGH", true, "LOW", {}},
+    {"LOW", true, "HIGH", {"stop 1", "play 1 1 80 90"}},
+    {"HIGH", true, "HIGH", {"stop 1", "play 1 1 80 90"}},
+    {"LOW", true, "LOW", {"stop 1", "play 1 3 70 110"}},
+    // The busy mode is that of the effect that arrives.
+    {"HIGH", true, "KEEP", {}},
+    {"HIGH", true, "DUCK", {"setVolume 1 30", "play 1 3 50 100"}},
+    // KEEP has HIGH's priority: it holds LOW off, but its own mode does not hold HIGH off.
+    {"KEEP", true, "LOW", {}},
+    {"KEEP", true, "HIGH", {"stop 1", "play 1 1 80 90"}},
+    // An idle source takes anything, whatever the priority and the mode.
+    {"HIGH", false, "LOW", {"play 1 3 70 110"}},
+    {"LOW", false, "HIGH", {"play 1 1 80 90"}},
+    {"HIGH", false, "HIGH", {"play 1 1 80 90"}},
+    {"HIGH", false, "KEEP", {"play 1 1 60 100"}},
+    {"HIGH", false, "DUCK", {"play 1 3 50 100"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SoundManagerPriorities, ::testing::ValuesIn(kPriorityCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SoundManagerEvents, StoppingAnEffectFreesItsSourcesPriority)
 {
@@ -300,51 +327,67 @@
     EXPECT_EQ((Calls{"play 1 1 80 90", "stop 1", "stop 1", "play 1 3 70 110"}), sal.take());
 }
 
-TEST_F(SoundManagerEvents, EveryWayOfStoppingFreesThePriority)
-{
-    // HIGH (priority 2) plays on source 1; then the source is stopped one way or another, something keeps
-    // it busy, and LOW (priority 1) arrives: it plays only if the stop forgot HIGH's priority.
-    const Calls everySource = {"stop 1", "stop 1", "stop 2", "stop 1", "stop 1", "stop 2", "stop 2"};
+// One way of stopping, the calls it makes and whether it frees source 1.
+struct StopCase
+{
+    const char* name;
+    std::function<void(Game::SoundManager&)> stop;
+    Calls stopCalls;
+    bool freed;
+
+    // Also the case's part of the test name: letters, digits and underscores only.
+    friend void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SoundManagerStops : public SoundManagerEvents, public ::testing::WithParamInterface<StopCase>
+{
+};
+
+TEST_P(SoundManagerStops, StoppingASourceFreesItsPriority)
+{
+    // HIGH (priority 2) plays on source 1; then something is stopped one way or another, something keeps
+    // source 1 busy, and LOW (priority 1) arrives: it plays only if the stop forgot HIGH's priority.
     const Calls lowPlays = {"stop 1", "play 1 3 70 110"};
-    struct Case
-    {
-        const char* what;
-        std::function<void(Game::SoundManager&)> stop;
-        Calls stopCalls;
-        bool freed;
-    };
-    const Case cases[] = {
-        {"another effect on the source",
-         [](Game::SoundManager&) { raiseSound("LOW", false); },
-         {"stop 1"},
-         true},
-        {"ALL", [](Game::SoundManager&) { raiseSound("ALL", false); }, everySource, true},
-        {"effects off and on",
-         [](Game::SoundManager& m)
-         {
-             m.setEffects(false);
-             m.setEffects(true);
-         },
-         everySource, true},
-        // Without a configured sound the effect is not looked at further: its source is left alone.
-        {"an effect without a sound", [](Game::SoundManager&) { raiseSound("SILENT", false); }, {}, false},
-        {"an unknown effect", [](Game::SoundManager&) { raiseSound("NOWHERE", false); }, {}, false},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        manager->setEffects(true);
-        sal.busy = {1};
-        raiseSound("HIGH");
-        sal.take();
-        c.stop(*manager);
-        EXPECT_EQ(c.stopCalls, sal.take());
-        sal.busy = {1};
-        raiseSound("LOW");
-        EXPECT_EQ(c.freed ? lowPlays : Calls(), sal.take());
-    }
-}
+    const StopCase& c = GetParam();
+    manager->setEffects(true);
+    sal.busy = {1};
+    raiseSound("HIGH");
+    sal.take();
+    c.stop(*manager);
+    EXPECT_EQ(c.stopCalls, sal.take());
+    sal.busy = {1};
+    raiseSound("LOW");
+    EXPECT_EQ(c.freed ? lowPlays : Calls(), sal.take());
+}
+
+// Once per stored effect.
+const Calls kEverySource = {"stop 1", "stop 1", "stop 2", "stop 1", "stop 1", "stop 2", "stop 2"};
+
+const StopCase kStopCases[] = {
+    {"AnotherEffectOnTheSource",
+     [](Game::SoundManager&) { raiseSound("LOW", false); },
+     {"stop 1"},
+     true},
+    {"All", [](Game::SoundManager&) { raiseSound("ALL", false); }, kEverySource, true},
+    {"EffectsOffAndOn",
+     [](Game::SoundManager& m)
+     {
+         m.setEffects(false);
+         m.setEffects(true);
+     },
+     kEverySource, true},
+    // Only the source that is stopped is freed.
+    {"EffectOnAnotherSource",
+     [](Game::SoundManager&) { raiseSound("TUNE", false); },
+     {"stop 2"},
+     false},
+    // Without a configured sound the effect is not looked at further: its source is left alone.
+    {"EffectWithoutASound", [](Game::SoundManager&) { raiseSound("SILENT", false); }, {}, false},
+    {"UnknownEffect", [](Game::SoundManager&) { raiseSound("NOWHERE", false); }, {}, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SoundManagerStops, ::testing::ValuesIn(kStopCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SoundManagerEvents, StopAllStopsEverySourceAStoredEffectUses)
 {
@@ -440,6 +483,20 @@
          2,
          file.path,
          {"init", "addSource 1", "addSource 2 loop", "load 1 snd/beep.wav", "load 2 snd/tune.ogg"}},
+        {"the first sound refused",
+         true,
+         0,
+         1,
+         file.path,
+         {"init", "addSource 1", "addSource 2 loop", "load 1 snd/beep.wav"}},
+        // Every sound has been asked for by then, and still the manager stays off the bus.
+        {"the last sound refused",
+         true,
+         0,
+         3,
+         file.path,
+         {"init", "addSource 1", "addSource 2 loop", "load 1 snd/beep.wav", "load 2 snd/tune.ogg",
+          "load 3 snd/hum.wav"}},
     };
     for (const Case& c : cases)
     {
